`-geometry` or `-qwindowgeometry` given without its value takes the option after it as the value, so `-geometry --help` loses the `--help`. Refuse such a line as missing a value, because the user's next option must not vanish. Geometries like `-0-0` must still work.

A Qt option that needs a value normally refuses a next word that is absent, empty or starts with a dash. `ValueMayStartWithDash` lifts the dash rule for `geometry` and `qwindowgeometry`, since a geometry such as `-0-0` legitimately starts with a sign. The cause of the problem is that it looks only at the option's name, never at the word itself, so for these two options any non-empty word counts as a value.

With `-geometry --help`, `hasValue` is true today, and both words go into `qt`, so the request for help is lost. With `-geometry --appdir /opt/x`, `--appdir` becomes the geometry and `/opt/x` is left as a stray word. A program that accepts a launch line would probably take that word as its start. Even the `--` that ends the options is swallowed in this position. Under the new rule these lines are refused with `-geometry needs a value`, while `-geometry -0-0` still passes both words to Qt.

I want the decision to depend on the option and the candidate word together, so one predicate replaces the name-only one and also takes over the empty and leading-dash tests. A leading dash is then accepted only for the two geometry options, and only when a digit follows it. Comparing the word against known option names would be weaker: a mistyped option would still pass as a geometry, and the programs' own options would have to be handed in as well. I also don't want to parse the whole geometry here. A word like `-5abc` still goes through, and judging it remains Qt's business.

Other options keep their rule: `-title -x` is refused as before, and a value without a dash is accepted as before. Tests should pin down `-geometry` followed by `--help`, by `--` and by a one-dash option such as `-style`, each refused with the missing-value text. They should also check that `-0-0` is still set aside for Qt under both option names, and that a lone `-` is refused, because no digit follows its dash.

@@ -62,10 +62,17 @@
     {"dograb", false, false},        {"qdevel", false, false},            {"qdebug", false, false},
 };
 
-// A window geometry may start with a sign ("-0-0": the bottom right corner).
-bool ValueMayStartWithDash(std::string_view name)
-{
-    return name == "geometry" || name == "qwindowgeometry";
+// Whether word can be the value of Qt's option name. A word with a dash is the next option,
+// not a value, except that a window geometry may start with a signed number ("-0-0": the
+// bottom right corner).
+bool CanBeQtValue(std::string_view name, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    if (word[0] != '-')
+        return true;
+    const bool geometry = name == "geometry" || name == "qwindowgeometry";
+    return geometry && word.size() > 1 && word[1] >= '0' && word[1] <= '9';
 }
 
 // Sets Qt's options and their values aside (into qt) and keeps the rest (into own), up to "--",
@@ -110,8 +117,7 @@
         }
         if (!found->value)
             continue;
-        const bool hasValue = i + 1 < words.size() && !words[i + 1].empty() &&
-                              (words[i + 1][0] != '-' || ValueMayStartWithDash(found->name));
+        const bool hasValue = i + 1 < words.size() && CanBeQtValue(found->name, words[i + 1]);
         if (!hasValue)
             return word + " needs a value";
         qt.push_back(words[++i]);
